When a calendar file uses its own TZID, such as "Office", times are converted by the rules in the file's VTIMEZONE, even if that definition also says which real zone it stands for, through X-LIC-LOCATION or a TZURL ending in a zone name, with or without ".ics". Such rules are often shortened to one offset or the current year, so appointments outside them land at the wrong hour. Please convert by the named zone when we know it, preferring X-LIC-LOCATION over TZURL. Definitions that name no known zone should keep using their own rules, and undefined TZIDs should still be refused.

In toMachine, a TZID goes through knownZone first. If that finds nothing, the VTIMEZONE with the same TZID is fetched from m_calendar, and icaltimezone_convert_time turns the written time into UTC by the rules in that definition. The definition is used for its rules and for nothing else. If it also states which real zone it describes, that statement has no effect on the result.

This matters because the rules in a file are only as good as the program that wrote them. An exporter may write one STANDARD part and no DAYLIGHT part, or only the transitions around the exported events. Qt has the history of its zones in full, which is already the reason why toMachine asks knownZone before it looks at the file. A definition that names its zone deserves the same treatment, even when its TZID is a private name.

Take a TZID "Office" whose VTIMEZONE has X-LIC-LOCATION:Europe/Berlin and a single STANDARD part at +0100. A DTSTART of 09:00 on 1 July 2024 is summer time in Berlin, so it means 07:00 UTC. Today knownZone finds nothing for "Office", libical applies +0100, and the result is 08:00 UTC. On a machine set to Berlin time the appointment appears at 10:00. With the declared zone, the same value goes through Europe/Berlin, becomes 07:00 UTC and appears at 09:00, as it was written.

I take the two places where a VTIMEZONE usually names its zone. X-LIC-LOCATION is available through icaltimezone_get_location, and its value goes through knownZone, so quotes, a path prefix or a Windows name are understood there just as in a TZID. TZURL is the standard property, and its URL commonly ends in the zone name. The location is asked first because it is a plain name, whereas the URL has to be searched for one. If the location is missing or names nothing we know, the TZURL still gets its chance.

The search in the URL is the one that knownZone already does for a TZID with a path prefix: it tries the tail after each slash past the first character, the longest first. I move that loop into a helper, zoneAtEnd, and let both callers use it. Inside knownZone it still runs only for an id that starts with a slash, and the Windows lookup still follows when no tail matches, so knownZone returns what it returned before. For a TZURL ending in "/zoneinfo/Europe/Berlin.ics", I first chop the ".ics". The tail "zoneinfo/Europe/Berlin" then names no zone, but the next one, "Europe/Berlin", does. Without the chop, the tail would be "Europe/Berlin.ics" and nothing would match.

I considered putting this into knownZone, but that function only receives the TZID and is documented as working without the file's own definition. It is also public, so its meaning should not shift. The natural place is the branch of toMachine that already holds the icaltimezone pointer. A TZID that Qt knows returns before that branch, so its result cannot change. A TZID without a definition never enters the branch, so it still ends in the CalendarFileError with the same text.

Another option is to compare the declared zone with the file's rules and use the zone only where they agree. That would defeat the purpose, because the shortened definitions are exactly the ones that disagree. The price is that someone who names Europe/Berlin and deliberately writes different rules now gets Berlin's rules. I accept that, since a definition that names a zone is far more likely to be an incomplete copy of it than a deliberate departure from it.

Some edge cases need care. Both properties are optional: a null location gives an empty QByteArray, which I skip, and a missing TZURL returns std::nullopt. A location such as "Head office" is not a zone, so the search moves on and finally falls back to the libical conversion, which I leave as it is. A time inside a spring gap is now resolved by Qt rather than by libical when a zone is declared, just as it already is for known TZIDs.

The event reader passes DTSTART, DTEND, RECURRENCE-ID and EXDATE values through toMachine. They therefore all move together, and an exclusion keeps matching the start it refers to. What still has to be checked is how a repeating series is expanded: if that code picks its own zone by calling knownZone, it probably still works by the file's rules for such a TZID.

Tests should pin down the "Office" example with a July date, once with X-LIC-LOCATION and once with only a TZURL ending in ".ics". A third case should give the two properties different zones and expect the location to win. A fourth should use a location that names no zone and no TZURL, and expect the offset from the file's rules. The existing path-prefix form of a TZID is worth a case as well, since its loop now sits in zoneAtEnd.

@@ -2,7 +2,9 @@
  * Reads the times of calendar properties and turns them into the machine's wall clock. fileTime
  * takes a value as written, with its Z, DATE and TZID. toMachine then chooses by kind: dates and
  * floating times are kept as written; UTC and named zones are converted. A TZID is tried as a zone
- * Qt knows (knownZone) before the file's own VTIMEZONE, through libical.
+ * Qt knows (knownZone) before the file's own VTIMEZONE. That definition counts by the zone it says
+ * it stands for (declaredZone), and by its own rules, through libical, when it names none that is
+ * known.
  */
 #include "calendarzones.h"
 
@@ -20,6 +22,40 @@
 {
     const QDateTime local = moment.toLocalTime();
     return wallClock(local.date(), local.time());
+}
+
+// The zone named at the end of a path: the longest tail that names one. Each slash after the first
+// character starts a shorter tail, so the longest is tried first: "/a.org/Europe/Berlin" tries
+// "Europe/Berlin", then "Berlin".
+std::optional<QTimeZone> zoneAtEnd(const QByteArray &path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray tail = path.mid(slash + 1);
+        if (QTimeZone::isTimeZoneIdAvailable(tail))
+            return QTimeZone(tail);
+    }
+    return std::nullopt;
+}
+
+// The zone a VTIMEZONE says it stands for, whatever its TZID is: by its X-LIC-LOCATION, else by
+// the end of its TZURL. Nothing when neither names a known zone.
+std::optional<QTimeZone> declaredZone(icaltimezone *defined)
+{
+    // libical gives X-LIC-LOCATION as the location; null, and so empty here, when there is none.
+    const QByteArray location = QByteArray(icaltimezone_get_location(defined)).trimmed();
+    if (!location.isEmpty()) {
+        if (const std::optional<QTimeZone> zone = knownZone(location))
+            return zone;
+    }
+    icalproperty *tzurl =
+        icalcomponent_get_first_property(icaltimezone_get_component(defined), ICAL_TZURL_PROPERTY);
+    if (!tzurl)
+        return std::nullopt;
+    QByteArray url = QByteArray(icalproperty_get_tzurl(tzurl)).trimmed();
+    // The URL may point to a file: ".../Europe/Berlin.ics" names Europe/Berlin.
+    if (url.endsWith(".ics"))
+        url.chop(4);
+    return zoneAtEnd(url);
 }
 
 } // namespace
@@ -51,13 +87,8 @@
         return QTimeZone(id);
     // A path prefix: the longest tail that names a zone.
     if (id.startsWith('/')) {
-        // Each slash after the first starts a shorter tail, so the longest is tried first:
-        // "/a.org/Europe/Berlin" tries "Europe/Berlin", then "Berlin".
-        for (qsizetype slash = id.indexOf('/', 1); slash > 0; slash = id.indexOf('/', slash + 1)) {
-            const QByteArray tail = id.mid(slash + 1);
-            if (QTimeZone::isTimeZoneIdAvailable(tail))
-                return QTimeZone(tail);
-        }
+        if (const std::optional<QTimeZone> zone = zoneAtEnd(id))
+            return zone;
     }
     const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(id);
     if (!windows.isEmpty())
@@ -82,9 +113,12 @@
         return machineWallClock(QDateTime(date, clock, Qt::UTC));
     if (const std::optional<QTimeZone> zone = knownZone(time.tzid))
         return machineWallClock(QDateTime(date, clock, *zone));
-    // Only a TZID that is neither known nor a Windows name reaches the VTIMEZONE; libical turns
-    // the written time into UTC by it.
+    // Only a TZID that is neither known nor a Windows name reaches the VTIMEZONE. Its rules may
+    // cover a few years only, so a known zone that it declares goes before them; without one,
+    // libical turns the written time into UTC by the rules.
     if (icaltimezone *defined = icalcomponent_get_timezone(m_calendar, time.tzid.constData())) {
+        if (const std::optional<QTimeZone> zone = declaredZone(defined))
+            return machineWallClock(QDateTime(date, clock, *zone));
         icaltimetype t = toIcalTime(time.fields);
         icaltimezone_convert_time(&t, defined, icaltimezone_get_utc_timezone());
         return machineWallClock(
